When an open accordion element's content shrinks a lot or is destroyed, the element creeps to its new height for far longer than transitionDuration, even when the duration is 0. It should settle within transitionDuration, or at once without one, even if part of the distance is jumped.

LateUpdate derives its speed from range, the current distance between minHeight and ExpandedHeight(), with a floor of 1. That works while the height lies within that distance of its target. When content shrinks or is destroyed while the element is open, range shrinks with it at once, but height still holds the old, larger value. The remaining distance is then covered at a speed meant for a much shorter one. With transitionDuration at 0 the step is exactly range, so the promised jump also falls short whenever the distance exceeds range.

Take minHeight 60, content 240 high, transitionDuration 0.3 and frames of 0.015 s. If the content is destroyed while the element is fully open, height is 300, target is 60 and range is 1. The present step is 0.05, so the first frame gives 299.95 and the whole glide needs about 72 seconds. With the new lines, height is first clamped to 61, then moves to 60.95 and arrives after about 0.3 seconds. If the content shrinks to 20 instead, target is 80 and range is 20. Today the 220 units go at 1 unit a frame, about 3.3 seconds, whereas the clamp starts the glide from 100. With a duration of 0 and no content, the present code goes from 300 to 299 in a frame, and the new condition sets 60 directly.

I clamp height to within range of target instead of widening range to the remaining distance. Since range is computed afresh each frame, a widened one would shrink along with the gap, so the movement would slow down as it went and still overrun the duration. Remembering the distance at the start of a glide would keep it fully smooth, but it needs another member in the class. The cost of the clamp is a visible jump over the excess, which is acceptable because the content that filled that space is no longer there.

Ordinary opening and closing start no further than range from the target, so the clamp leaves them alone and the speed formula is the same. The clamp works on both sides of the target, so it also covers a minHeight changed at run time. Since range is at least 1, the lower bound stays below the upper one. A test should destroy the content of an open element and check that IsAnimating() turns false within roughly transitionDuration, repeat this with strongly shrunken content, and check that a duration of 0 reaches the target in one frame.

@@ -2,7 +2,9 @@
  * Each element eases its own height towards a target set by whether it is on, and the container
  * stacks the heights it finds and resizes itself to their total. Turning an element on activates
  * its content and, if the group asks for it, closes its open siblings. LateUpdate then moves the
- * height and ApplyHeight writes it to the rectangle.
+ * height and ApplyHeight writes it to the rectangle. Content that shrinks or goes away while the
+ * element is open can leave the height more than one full travel from its target; LateUpdate drops
+ * that excess at once and eases only the rest.
  */
 #include "engine/ui/Accordion.h"
 
@@ -78,13 +80,19 @@
 void AccordionElement::LateUpdate() {
     Toggle::LateUpdate();
     float target = TargetHeight();
-    if (height < 0) height = target;
+    // Without a duration the height jumps, however far away the target is.
+    if (height < 0 || transitionDuration <= 0) height = target;
     if (height != target) {
         float range = std::max(1.0f, std::abs(ExpandedHeight() - minHeight));
+        // Content that shrank or was destroyed can leave the height further from the target than
+        // range, and at a speed taken from the new range the glide would outlast
+        // transitionDuration: from 300 down to 60 without content is 240 units at 1 unit per
+        // 0.3 s. The excess goes at once, which leaves at most one full travel to ease.
+        height = std::clamp(height, target - range, target + range);
         // Speed follows the full travel, so opening takes the same time for any content height:
         // 240 units over 0.3 s at 0.015 s a frame is 12 units a frame. The min and max below land
         // exactly on the target, which ends the animation.
-        float step = transitionDuration > 0 ? range * GetEngine().Time().unscaledDeltaTime / transitionDuration : range;
+        float step = range * GetEngine().Time().unscaledDeltaTime / transitionDuration;
         height = height < target ? std::min(target, height + step) : std::max(target, height - step);
     }
     ApplyHeight();
